The tests of the strip-wise BMP writer leave parts of its contract unchecked. They hand it rows that start at the top of the image, accept any failure without looking at the reason, and do not cover a writer that is given up with no error, or a commit under another name than the one it was opened for. Callers report the reason to the user and rely on an untouched folder after giving up. Please cover these cases, with the existing checks kept as strict as they are and no change to the program itself.

BmpWriter takes a picture in strips, holds it in a temporary file beside the target, and gives it its name only at commit. Two data-driven tests cover it here: rowWriterGivesSavedBytes for the good path and rowWriterFailureKeepsOldFile for the bad one. Both are sound as far as they go, but each discards information that the interface promises, and neither touches the case where nothing goes wrong and the caller simply stops.

The first gap is the `first` argument of writeRows. The good-path test copies each strip's rows to scan line 0 of a slightly taller image and calls writeRows(strip, 0, count). A writer that ignored `first` and always read from the top of the image would pass that test. The interface says that rows first to first + count - 1 of the image are taken, so a caller that passes a whole picture and moves `first` down it is entitled to correct output.

I close this with one more column, firstRow, which says where in the strip the rows lie. The existing four rows get 0 and so keep exactly the inputs they have now. Two new rows use 1 and 3. The strip image grows by firstRow, so two spare rows still follow a full strip, and the magenta fill now also lies above the rows wherever firstRow is not 0.

Take the 5 x 3 picture given one row at a time. At present the strip is 3 rows high, the picture row sits in row 0, and the call is writeRows(strip, 0, 1). With firstRow 1 the strip is 4 rows high, the picture row sits in row 1, and the call is writeRows(strip, 1, 1). A writer that read row 0 by mistake would put magenta into the file, and the byte comparison with whole.bmp would fail.

The larger case combines this with a short last strip. For 257 x 130 with strips of 16 and firstRow 3, the image is 21 rows high. The eight full strips use rows 3 to 18, and the last strip, with 2 rows left, uses rows 3 and 4. An error in adding `first` to the row index has to show in the bytes there, because every row that should not be read is magenta. I prefer this to passing the whole picture with a moving `first`, since then a wrong row would still be a plausible picture row, and the spare rows would no longer act as a marker.

The second gap is the reason for a failure. The failure test reduces each WriteStatus to ok() and stores it in the boolean finished. Leaving out a row and running into a file size limit therefore count as the same outcome. The status carries a WriteCode precisely so that the user can be told why a write failed, and BadCall is documented for rows of another width, too many or too few rows, and steps out of order.

So I keep the whole WriteStatus in the failure test and compare its code with what the data row allows. The three rows where the caller is at fault allow only BadCall. For "rows missing at commit", 29 of the 30 rows are written and commit is refused. Today any non-Ok code satisfies QVERIFY(!finished), even PermissionDenied, which would send the user looking at folder permissions for a programming mistake. With the new check that same code fails the row.

The file size limit row allows only WriteFailed. The interface names a file size limit among the plain write failures, as opposed to a full disk, so this is a stated promise rather than a guess about the implementation. Pinning it also stops someone from mapping that error to DiskFull by accident.

The folder target needs more care. What the system answers when a file is renamed onto a folder depends on the platform: POSIX systems have an error of their own for it, while Windows probably answers with an access error. A single expected code would tie the test to one platform for no benefit. That is why the column holds a list of codes: this row allows WriteFailed and PermissionDenied, but BadCall still fails it. The plain check that the status is not ok stays in front, so no existing check becomes weaker, and the comparisons of the old bytes and the folder listing stay as they are.

The third gap is giving up without an error. The interface says that a writer abandoned or destroyed before its commit removes its temporary file. The failure test does destroy its writer, but only after some call has already failed, and a failing call may well have cleaned up by itself. A user who cancels a save takes the other path: every call succeeds, and then the writer is dropped. A leftover hidden file there would go unnoticed.

The new test varies three things: whether the target already exists, how many of the 30 rows are given, and whether abandon() is called or the writer just goes out of scope. Before giving up, it checks that the target is still absent or still holds its old bytes. This matters most with all 30 rows given, when a writer that put the file in place too early would be caught. When abandon() is called, the folder is compared with its earlier listing while the writer is still alive, since otherwise the destructor could hide an abandon() that does nothing. The same listing is compared again after the scope ends. With 0 rows I skip writeRows altogether, because whether an empty strip is acceptable is a separate question.

The last case is a commit under another name. The commit takes its own path, and the interface only asks that it lie in the folder given to open. The present tests pass the same target to both steps wherever a commit succeeds, so a writer that remembered the name from open would pass them. The new test opens for opened.bmp, which already holds old bytes, and commits under committed.bmp. It then expects opened.bmp to be unchanged, committed.bmp to load as the same 5 x 3 picture, and the folder to hold those two files and nothing else.

I leave some neighbouring behaviour alone on purpose. What a writer answers when it is committed after abandon(), or opened a second time, is not spelled out precisely enough to pin a code on it, and a test would only record what the implementation happens to do. The resource limit handling in the failure test also keeps its shape, since only the value it stores is affected. The new cases need no further headers, because WriteStatus and WriteCode come with the writer's own header, and each works in a temporary folder of its own whenever it compares a whole listing.

@@ -372,15 +372,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("stripRows");
-        QTest::newRow("1x1, one row") << QSize(1, 1) << 1;
-        QTest::newRow("5x3, rows padded, one at a time") << QSize(5, 3) << 1;
-        QTest::newRow("257x130, strips of 16, the last short") << QSize(257, 130) << 16;
-        QTest::newRow("7x9, one strip") << QSize(7, 9) << 9;
+        // Where in its strip image each strip's rows begin.
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("1x1, one row") << QSize(1, 1) << 1 << 0;
+        QTest::newRow("5x3, rows padded, one at a time") << QSize(5, 3) << 1 << 0;
+        QTest::newRow("257x130, strips of 16, the last short") << QSize(257, 130) << 16 << 0;
+        QTest::newRow("7x9, one strip") << QSize(7, 9) << 9 << 0;
+        QTest::newRow("5x3, one at a time, below another row") << QSize(5, 3) << 1 << 1;
+        QTest::newRow("257x130, strips of 16, below 3 other rows") << QSize(257, 130) << 16 << 3;
     }
     void rowWriterGivesSavedBytes()
     {
         QFETCH(QSize, size);
         QFETCH(int, stripRows);
+        QFETCH(int, firstRow);
         const QImage picture = test::patternImage(size.width(), size.height());
         // SavePicture's output for the same picture is the reference the row writer must match
         // byte for byte.
@@ -393,15 +398,16 @@
         BmpWriter writer;
         QVERIFY(writer.open(path("rows.bmp"), size).ok());
         for (int top = 0; top < size.height(); top += stripRows) {
-            // A strip as a reader hands it over: the rows at the top of a taller image.
-            QImage strip(size.width(), stripRows + 2, QImage::Format_RGB32);
+            // The rows lie in a taller image, at its top (as a reader hands a strip over) when
+            // `firstRow` is 0. The magenta rows around them must not reach the file.
+            QImage strip(size.width(), firstRow + stripRows + 2, QImage::Format_RGB32);
             strip.fill(Qt::magenta);
             // The last strip can be short: 130 rows in strips of 16 give eight full strips (128
             // rows) and then 2 rows.
             const int count = std::min(stripRows, size.height() - top);
             for (int r = 0; r < count; ++r)
-                std::memcpy(strip.scanLine(r), picture.constScanLine(top + r), std::size_t(size.width()) * 4);
-            QVERIFY(writer.writeRows(strip, 0, count).ok());
+                std::memcpy(strip.scanLine(firstRow + r), picture.constScanLine(top + r), std::size_t(size.width()) * 4);
+            QVERIFY(writer.writeRows(strip, firstRow, count).ok());
         }
         QVERIFY(writer.commit(target).ok());
         QCOMPARE(test::fileContents(target), test::fileContents(path("whole.bmp")));
@@ -411,24 +417,31 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     }
 
-    // A row writer that cannot finish leaves the target as it was and no temporary file.
+    // A row writer that cannot finish leaves the target as it was and no temporary file, and its
+    // status tells a caller's mistake from a failure to write.
     void rowWriterFailureKeepsOldFile_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("rows missing at commit") << "rows missing";
-        QTest::newRow("rows of another width") << "wrong width";
-        QTest::newRow("more rows than the picture") << "too many rows";
-        QTest::newRow("target is a folder") << "target is a folder";
-        QTest::newRow("file size limit") << "file size limit";
+        QTest::addColumn<QList<WriteCode>>("codes");
+        const QList<WriteCode> mistake = {WriteCode::BadCall};
+        QTest::newRow("rows missing at commit") << "rows missing" << mistake;
+        QTest::newRow("rows of another width") << "wrong width" << mistake;
+        QTest::newRow("more rows than the picture") << "too many rows" << mistake;
+        // The system's error for renaming a file onto a folder differs between platforms, so
+        // either code is right.
+        QTest::newRow("target is a folder") << "target is a folder"
+                                            << QList<WriteCode>{WriteCode::WriteFailed, WriteCode::PermissionDenied};
+        QTest::newRow("file size limit") << "file size limit" << QList<WriteCode>{WriteCode::WriteFailed};
     }
     void rowWriterFailureKeepsOldFile()
     {
         QFETCH(QString, failure);
+        QFETCH(QList<WriteCode>, codes);
         QTemporaryDir folder;
         const QString target = folder.filePath("keep.bmp");
         QVERIFY(test::writeFile(target, "the old file's bytes"));
         const QImage picture = test::patternImage(30, 30);
-        bool finished = true;
+        WriteStatus status;
         {
             BmpWriter writer;
             QVERIFY(writer.open(target, QSize(30, 30)).ok());
@@ -436,21 +449,21 @@
                 // 29 of the 30 rows are written, and the commit must refuse the incomplete
                 // picture.
                 QVERIFY(writer.writeRows(picture, 0, 29).ok());
-                finished = writer.commit(target).ok();
+                status = writer.commit(target);
             } else if (failure == "wrong width") {
                 // Rows 31 pixels wide do not fit a writer opened for width 30.
-                finished = writer.writeRows(test::patternImage(31, 30), 0, 30).ok();
+                status = writer.writeRows(test::patternImage(31, 30), 0, 30);
             } else if (failure == "too many rows") {
                 // Twenty rows and then twenty more make 40, which is ten more than the picture's
                 // 30.
                 QVERIFY(writer.writeRows(picture, 0, 20).ok());
-                finished = writer.writeRows(picture, 0, 20).ok();
+                status = writer.writeRows(picture, 0, 20);
             } else if (failure == "target is a folder") {
                 QVERIFY(QDir(folder.path()).mkdir("sub"));
                 QVERIFY(writer.writeRows(picture, 0, 30).ok());
                 // Committing to a folder must fail. The folder is removed again so that the
                 // listing below shows only keep.bmp.
-                finished = writer.commit(folder.filePath("sub")).ok();
+                status = writer.commit(folder.filePath("sub"));
                 QVERIFY(QDir(folder.path()).rmdir("sub"));
             } else {
 #if defined(Q_OS_UNIX)
@@ -462,7 +475,7 @@
                 QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
                 // Thirty rows of 30 pixels go past the 1000-byte limit while they are written, so
                 // writeRows is the call expected to fail.
-                finished = writer.writeRows(picture, 0, 30).ok();
+                status = writer.writeRows(picture, 0, 30);
                 setrlimit(RLIMIT_FSIZE, &savedLimit);
                 std::signal(SIGXFSZ, previousHandler);
 #else
@@ -472,11 +485,75 @@
         }
         // Whatever the failure, the target keeps its old bytes and is the only entry left in the
         // folder.
-        QVERIFY(!finished);
+        QVERIFY(!status.ok());
+        QVERIFY2(codes.contains(status.code), qPrintable(QString("write code %1").arg(int(status.code))));
         QCOMPARE(test::fileContents(target), QByteArray("the old file's bytes"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"keep.bmp"});
     }
+
+    // Until the commit the target stays as it was, even with every row written, and a writer given
+    // up before it leaves nothing in the folder.
+    void rowWriterGivenUpKeepsFolder_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("rowsGiven");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("old file, abandoned before any row") << true << 0 << true;
+        QTest::newRow("old file, abandoned with all rows") << true << 30 << true;
+        QTest::newRow("old file, destroyed halfway") << true << 15 << false;
+        QTest::newRow("new file, abandoned halfway") << false << 15 << true;
+        QTest::newRow("new file, destroyed with all rows") << false << 30 << false;
+    }
+    void rowWriterGivenUpKeepsFolder()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, rowsGiven);
+        QFETCH(bool, abandoned);
+        QTemporaryDir folder;
+        const auto listing = [&folder] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QString target = folder.filePath("keep.bmp");
+        const QByteArray old = existing ? "the old file's bytes" : "";
+        if (existing)
+            QVERIFY(test::writeFile(target, old));
+        const QStringList before = listing();
+        {
+            BmpWriter writer;
+            QVERIFY(writer.open(target, QSize(30, 30)).ok());
+            if (rowsGiven > 0)
+                QVERIFY(writer.writeRows(test::patternImage(30, 30), 0, rowsGiven).ok());
+            QCOMPARE(QFile::exists(target), existing);
+            QCOMPARE(test::fileContents(target), old);
+            // Checked while the writer still lives, so that its destructor cannot do the work.
+            if (abandoned) {
+                writer.abandon();
+                QCOMPARE(listing(), before);
+            }
+        }
+        QCOMPARE(listing(), before);
+        QCOMPARE(test::fileContents(target), old);
+    }
+
+    // The file takes the name given to commit; the one given to open is left alone.
+    void rowWriterCommitsUnderAnotherName()
+    {
+        QTemporaryDir folder;
+        const QString opened = folder.filePath("opened.bmp"), committed = folder.filePath("committed.bmp");
+        QVERIFY(test::writeFile(opened, "the old file's bytes"));
+        const QImage picture = test::patternImage(5, 3);
+        BmpWriter writer;
+        QVERIFY(writer.open(opened, picture.size()).ok());
+        QVERIFY(writer.writeRows(picture, 0, 3).ok());
+        QVERIFY(writer.commit(committed).ok());
+        QCOMPARE(test::fileContents(opened), QByteArray("the old file's bytes"));
+        const std::optional<QImage> back = LoadPicture(committed);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->convertToFormat(QImage::Format_RGB32), picture);
+        const QStringList both = {"committed.bmp", "opened.bmp"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), both);
+    }
 };
 
 QTEST_MAIN(TestPictureFiles)
